The PtyTest cases leave state behind. The terminal environment test sets TERM to "dumb" and adds TTYD_OPTIONS_TEST, and both stay in the test process for whatever runs after it. The usable directory test restores permissions and deletes its temporary directory only when it reaches its last lines, so an exception before that leaves a directory without permissions in the temp folder.

Both tests should put back what they changed, however they end. A variable that was unset before should be unset again. Results should not depend on test order. What the tests check today must stay checked, and a failing cleanup should still be reported.

Two tests here change something outside themselves. TerminalEnvironmentSetsTermOnce calls setenv for TERM and for TTYD_OPTIONS_TEST, and UsableDirectory creates a directory tree under the system's temp path and takes all permissions away from the "closed" directory in it. The first test has nothing next to those calls that saves the previous values. The second one does clean up, but only with plain statements at the end of its body.

The environment belongs to the whole process, so the effect of setenv outlives the test body. Suppose the binary starts with TERM=xterm. Under the present lines, TERM is "dumb" once the test has run, and TTYD_OPTIONS_TEST=kept is in the environment as well. A later test in the same process that reads TERM, or starts a command with the inherited environment, would see values that it never asked for. With shuffling or a filter, whether it sees them would depend on the order of the tests.

The directory problem needs an exception to show itself. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If UsableDirectory threw inside the loop over the cases, the two cleanup statements would be skipped. For a process id of 4242, ttyd-options-test-4242 would then stay in the temp path, with a "closed" directory in it that has no permissions. The cleanup is therefore missing in exactly the kind of run where the code under test misbehaves.

Both are the same flaw, namely that undoing a change is either absent or tied to reaching a certain line. Destructors solve it, because they also run when the stack unwinds. I could add setenv and unsetenv calls at the end of the environment test instead, but that would copy the weakness of the directory test. A fixture with TearDown would work too, yet it would have to serve two tests that share no state, and it would move the setup away from the lines that explain it. Small scoped objects keep each change and its reversal together.

For the environment I want ScopedEnv, which remembers the old value in an std::optional<std::string>. The optional matters because an unset variable and an empty one are different states: getenv gives a null pointer for the first and an empty string for the second. The destructor calls unsetenv when there was no value and setenv otherwise. The old value has to be copied into a string before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

With TERM=xterm at the start, the new lines still set "dumb" for the length of the test, so the comment about seeing it replaced rather than duplicated remains true. Afterwards TERM is "xterm" again. If TERM was unset at the start, it is unset again afterwards, whereas today it would remain "dumb". TTYD_OPTIONS_TEST, which is normally not set, disappears at the end of the test.

For the directory I prefer two objects over one. TempDir creates the directory and removes the tree, while NoAccess takes the permissions away and gives them back to the owner. Local objects are destroyed in reverse order, so NoAccess, declared second, acts first, and remove_all can then enter "closed". This is the order that the present comment asks for, and I carry its reason over to the new class. Splitting the work also covers a failure halfway through the setup: if creating "closed" or changing its permissions throws, TempDir already exists as a complete object and still removes what is there.

A destructor must not let an exception escape, so the cleanup there uses the overloads of permissions and remove_all that take an std::error_code. Simply ignoring that code would loosen the test, because today a failing cleanup throws and fails it. I therefore put EXPECT_FALSE on the error code, with the path and the message attached. EXPECT macros are usable in destructors, unlike ASSERT macros, which return from the function. ScopedEnv likewise expects setenv and unsetenv to return 0, which the present calls do not check.

The checks themselves need no new expectations. The table in UsableDirectory keeps using tmp, which becomes a reference to the path held by TempDir, so the expected strings are built in the same way as before. The directory name still contains the process id, so two runs at the same time do not share a tree. The exemption for root stays too, since removing permissions does not normally stop root from entering a directory.

What remains is a matter of headers. The helpers use std::optional, std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. A process that is killed outright still leaves its directory behind, because no destructor runs then, and nothing inside the test can change that. Ordinary failures and exceptions that GoogleTest catches are the cases worth covering, and the scoped objects handle those.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,64 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable while it lives, then puts back the value from before, or unsets
+// the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    EXPECT_EQ(old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A directory under the system's temporary one, removed with all it holds.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes all permissions from a directory and gives them back to its owner at the end. Declared
+// after the TempDir around it, it ends first: remove_all has to enter the directory to delete it.
+class NoAccess {
+ public:
+  explicit NoAccess(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+  ~NoAccess() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OptionsTest, TheGreetersCommandLine) {
   const auto p = ParseArgs({"-i", "lo", "-p", "0", "-W", "-a", "-w", "/nonexistent", "-m", "16", "/usr/bin/zelno",
@@ -100,10 +161,11 @@
 }
 
 TEST(PtyTest, UsableDirectory) {
-  const auto tmp = std::filesystem::temp_directory_path() / ("ttyd-options-test-" + std::to_string(::getpid()));
+  const TempDir temp_dir("ttyd-options-test-" + std::to_string(::getpid()));
+  const auto& tmp = temp_dir.path();
   std::filesystem::create_directories(tmp / "closed");
   // Without permissions a non-root user cannot enter the directory, so it must fall back to "/".
-  std::filesystem::permissions(tmp / "closed", std::filesystem::perms::none);
+  const NoAccess no_access(tmp / "closed");
   const bool root = ::geteuid() == 0;  // root enters any directory
   struct Case {
     std::string dir, want;
@@ -115,15 +177,11 @@
       {(tmp / "closed").string(), root ? (tmp / "closed").string() : "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(UsableDirectory(c.dir), c.want) << c.dir;
-  // Permissions are given back before removal, since remove_all has to enter the directory to
-  // delete it.
-  std::filesystem::permissions(tmp / "closed", std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(PtyTest, TerminalEnvironmentSetsTermOnce) {
-  ::setenv("TERM", "dumb", 1);
-  ::setenv("TTYD_OPTIONS_TEST", "kept", 1);
+  const ScopedEnv dumb_term("TERM", "dumb");
+  const ScopedEnv unrelated("TTYD_OPTIONS_TEST", "kept");
   // TERM is set to "dumb" first so the test can see it replaced rather than duplicated, while
   // unrelated variables pass through unchanged.
   const auto env = TerminalEnvironment();
